When another program, such as a virus scanner, holds the browser's preferences file open for a moment, putting the new text in place fails and the repair is lost at once. It should survive such a short hold. A lasting failure may take a fraction of a second longer to report, with the same result.

Once the temporary file is written, EditPreferencesFile calls ReplaceFileWith exactly once. If that call returns false, the temporary file is removed and the result is kWriteFailed. On Windows, a rename over an existing file fails while another process has that file open without sharing it for deletion, and scanners and indexers often do this for a few milliseconds. The Windows repair code casts the result of EditPreferencesFile to void, so a failure there probably leaves the cookie or image setting as it was without telling anyone.

The temporary file is already complete at this point, so only the replacement needs repeating. Repeating all of EditPreferencesFile from the caller would read, parse and write everything again, and would also repeat failures that waiting cannot cure. ReplaceFileWith returns only a bool, so I cannot separate a sharing conflict from a permanent error such as denied access. I therefore keep the limit small for both: five attempts with 50 ms between them, which is at most 200 ms of waiting.

Suppose ReplaceFileWith fails twice and would succeed on the third call. Today the first false leads straight to kWriteFailed. With the retry, the third call succeeds after two waits, about 100 ms in total, and the result is kRewritten. If every call fails, there are five calls and four waits, then the temporary file is removed and kWriteFailed is returned as before. A replacement that succeeds at once never sleeps, and when written is false the && still skips the replacement, so a failed write is reported without delay.

Waiting has one cost: if the browser saves its preferences between two attempts, the later replacement overwrites that save. This race already exists between reading and replacing, and the short limit keeps the extra window small. A test could link a ReplaceFileWith that fails a set number of times, then pin kRewritten after two failures, and kWriteFailed with no temporary file left after five. It still has to be checked that ReplaceFileWith leaves its source file in place when it fails, because the later attempts depend on that.

@@ -1,9 +1,11 @@
 #include "preferences_edit.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include <json/json.h>
 
@@ -19,6 +21,19 @@
   const std::unique_ptr<Json::CharReader> check(builder.newCharReader());
   Json::Value ignored;
   return check->parse(text.data(), text.data() + text.size(), &ignored, nullptr);
+}
+
+constexpr int kReplaceAttempts = 5;
+constexpr std::chrono::milliseconds kReplaceRetryDelay{50};
+
+// Replaces `path` by `tmp`. A virus scanner or indexer that has the file open
+// can make this fail for a moment, so it is tried a few times.
+bool ReplaceWithRetry(const std::string& tmp, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (ReplaceFileWith(tmp, path)) return true;
+    if (attempt == kReplaceAttempts) return false;
+    std::this_thread::sleep_for(kReplaceRetryDelay);
+  }
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
       written = written && !f.fail();
     }
   }
-  if (written && ReplaceFileWith(tmp, path)) return EditResult::kRewritten;
+  if (written && ReplaceWithRetry(tmp, path)) return EditResult::kRewritten;
   std::remove(tmp.c_str());
   return EditResult::kWriteFailed;
 }
